The bridge test for host errors inside an evaluation only covers an error from the objective procedure. It should also show that an error from the constraint procedure ends the call with its own message, and that the same entry point still works after either failure.

HostErrorInsideAnEvaluationEndsTheCall promises something about a host error "inside an evaluation", but the only failure it checks is the one whose message is "objective failed". An evaluation also runs the constraint procedure, and the bridge probably invokes that separately, after the objective value is already in hand. If a raise at that point were mishandled, this test would not notice. The comment above the test therefore claims more than its checks prove.

I add the second failure to the same loop body, so it runs for every entry and for modes 0 and 1 without another pair of loops. A separate test would repeat most of this setup. It would also lose a useful property: here both failures and the calls after them share one kernel, so anything left behind by one call can disturb the next. The order matters too. The comment says that the next call after a failure works, so the constraint failure cannot simply go between the objective failure and `good`, because the objective failure would then have no successful call directly after it. A successful call, `recovered`, goes there first, and `good` then follows the constraint failure.

The constraint procedure raises on its fifth call, not its first, so the run has already completed some constraint evaluations when it is cut off. The default population in HostProblem is 16, so the fifth call should fall within the first batch. Before that it writes the usual value: for the point (0.5, 1.5) it stores 0.0 in `a[1][0]`. The lambda owns no heap memory, which matters because Kernel::raise leaves by longjmp and skips destructors.

With the present lines, the outcome that gets checked has `error` equal to "objective failed", and nothing states what a constraint error should give. With the new lines, a raise of "constraints failed" must come back with `raised` true, exactly that text, and no value assigned to the result name. For `recovered` I use expectShiftedCircleResults, so the call has to deliver consistent results as well as return without an error. The comment now names both procedures.

@@ -245,8 +245,9 @@
     }
 }
 
-// A host error inside an evaluation ends the call with that error; the next call of the same
-// entry point works and releases what the failed one left behind.
+// A host error inside either procedure, objective or constraints, ends the call with that
+// error; the next call of the same entry point works and releases what the failed one left
+// behind.
 TEST(BridgeEvaluation, HostErrorInsideAnEvaluationEndsTheCall) {
     for (const Entry& entry : kEntries) {
         for (int mode : {0, 1}) {
@@ -263,6 +264,24 @@
             EXPECT_TRUE(failed.raised);
             EXPECT_EQ(failed.error, "objective failed");
             EXPECT_EQ(failingCall.assigned(), nullptr);
+
+            HostCall recovered(kernel, shiftedCircle());
+            EXPECT_FALSE(recovered.run(entryPoint(entry)).raised) << label(entry, mode);
+            expectShiftedCircleResults(recovered, label(entry, mode));
+
+            HostProblem badConstraints = shiftedCircle();
+            badConstraints.mode = mode;
+            int constraintCalls = 0;
+            badConstraints.constraints = [&kernel, &constraintCalls](const Arguments& a) {
+                if (++constraintCalls == 5) kernel.raise("constraints failed");
+                a[1][0] = a[0][0] + a[0][1] - 2.0;
+                return 0.0;
+            };
+            HostCall badCall(kernel, badConstraints);
+            const Kernel::Outcome ended = badCall.run(entryPoint(entry));
+            EXPECT_TRUE(ended.raised) << label(entry, mode);
+            EXPECT_EQ(ended.error, "constraints failed") << label(entry, mode);
+            EXPECT_EQ(badCall.assigned(), nullptr) << label(entry, mode);
 
             HostCall good(kernel, shiftedCircle());
             const Kernel::Outcome outcome = good.run(entryPoint(entry));
